When a check on the undo store fails, the output often doesn't say what went wrong. Two tests dereference the fetched state without checking that there is one, so an empty slot is undefined behaviour instead of a failed check. The test that combines prefixes and separator-like endings doesn't say which combination failed. The two tests that store many edits of one text don't say which edit or slot failed, and the low-memory test reports three different faults as the same exit code. Failures there should name the case and the fault, with the existing expectations kept as strict.

The most serious weakness is `ring.FetchUndoState(1)->record()`. `FetchUndoState` returns a `std::optional<UndoState>`, and it is empty for an empty slot. In the test with the texts `first` and `second`, both states are dereferenced directly, and the test that takes a state apart does the same inside `if (!error)`. If a regression left the slot empty, `operator->` on the empty optional would be undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome points to the missing state.

Even when a state is there, a mismatch is hard to read. `EXPECT_EQ` on two `UndoRecord` values has no printer for that type in the test support headers, so GoogleTest falls back to a dump of the object's bytes. That dump shows pointers and integers in memory order, not which characters or which selection differ. The checks are right, but someone who reads a failure has to start a debugger to learn anything.

I want one helper, `hasState`, that returns a `testing::AssertionResult`. It fetches the state through `raisedBy`, reports a raised error, reports an empty slot, and otherwise compares the record with the same `==` that `EXPECT_EQ` uses today. The verdict on a state that is present is therefore unchanged, and only the failure output is richer. The alternative is to put `ASSERT_TRUE` on the optional before each dereference. That would cure the undefined behaviour, but it would repeat the fetch boilerplate and leave the byte dump as it is.

Printing both texts in full is no better, because the undo tests use texts of thousands of characters. The helper gives the two sizes, the two selections and the length of the common start, which it takes from `SharedText::alikeAtStart`. Suppose slot 1 should hold "abcd" with selection start 1 and length 2, and it comes back as "abxd" with the same selection. Today the output is two byte dumps. With the helper it says that slot 1 has 4 characters with selection 1, 2 instead of 4 characters with selection 1, 2, and that the texts are alike for the first 2. The fault is then plainly in the third character.

An empty slot 1 gives an equally clear result. Under the present lines the dereference has no defined outcome. With the helper the check fails with "slot 1 has no state", and because it is an `EXPECT_TRUE`, the test goes on to the next check.

The raising path matters most in the loop over separators. There the test first expects that fetching the state raises exactly when splitting the snapshot does, and then it compares the records if splitting raised nothing. If the fetch wrongly raised, the first expectation would fail, and the second fetch would throw out of the test body, so the remaining combinations would not run. With `hasState` the raise becomes a second failed check, and the loop goes on. The first expectation stays, since it also covers the opposite direction.

That loop runs through three prefix lengths and five endings, fifteen combinations in all, and a failure names none of them. A `SCOPED_TRACE` at the top of the inner body adds the combination to each failure within it. The endings contain line breaks, which would split the trace over several lines, so I write them out as visible escapes on a copy. For a prefix of 3 and the ending of a line break plus six percent signs, the trace reads `3 characters before the replacement, then "\r\n%%%%%%" at the end`. The string that goes into the store is untouched.

In the test that inserts "Temp" again and again, `ASSERT_TRUE(ring.isSound())` stands inside the loop. When it fails, it says only that the value is false. `UndoStore` already has `unsoundness()`, which describes the fault in English, and `isSound()` merely asks whether that description is empty. Streaming the step and the description into the assertion costs nothing while it passes, because GoogleTest evaluates the streamed part only on failure.

The test that compares 49 stored states in two rounds has a similar gap. Its assertions use `index`, but GoogleTest prints only the expressions and the compared values. If the `holdsText` assertion failed, the output would not contain the slot number at all. A trace with the slot and the round covers all the assertions in that loop body at once, which is tidier than a message on each of them.

The death test needs a different approach, because its checks run in a child process and a GoogleTest assertion there does not reach the parent. Today a slot that still waits, an unsound ring and a lost text all end in exit code 1. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, so I write one message there for each fault that applies. Distinct exit codes would be an option too, but they would name only one fault and would need a table to read them.

Memory is capped at that point, so the success path must not need much more of it. The new conditions repeat `isSound()` and `holdsText`, which the exit expression calls anyway, and a message is formatted only after something has failed. The exit expression itself stays as it is, and the empty pattern given to `EXPECT_EXIT` probably accepts any stderr output, since an empty regular expression matches everything. The messages need `<cstdio>`, which I include explicitly.

No new scenario is needed, since the stored inputs and the expected results stay the same. What has to hold is that the tests still pass with the store as it is, and that `hasState` is no looser than the comparison it replaces. It succeeds in exactly one place, after a state has been fetched and its record equals the expected one.

@@ -18,8 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the slot's state equals the record. A state that is missing, cannot be fetched or
+// differs gives a failed check that says so.
+testing::AssertionResult hasState(const UndoStore &ring, qint16 index, const UndoRecord &expected)
+{
+    std::optional<UndoState> state;
+    if (raisedBy([&] { state = ring.FetchUndoState(index); })) {
+        return testing::AssertionFailure()
+            << "fetching the state of slot " << index << " raises an error";
+    }
+    if (!state)
+        return testing::AssertionFailure() << "slot " << index << " has no state";
+
+    const UndoRecord actual = state->record();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The texts may be too long to print, so the message only tells where they part.
+    const qsizetype alike = SharedText(actual.text).alikeAtStart(SharedText(expected.text));
+    return testing::AssertionFailure()
+        << "slot " << index << " has " << actual.text.size() << " characters with selection "
+        << actual.selectionStart << ", " << actual.selectionLength << " instead of "
+        << expected.text.size() << " characters with selection " << expected.selectionStart
+        << ", " << expected.selectionLength << "; the texts are alike for the first " << alike;
+}
+
+} // namespace
 
 TEST(UndoStoreEncoding, StoringKeepsTheTextShared)
 {
@@ -51,8 +82,8 @@
     encodeAll(ring);
     EXPECT_TRUE(first.text.isDetached());
     EXPECT_FALSE(second.text.isDetached());
-    EXPECT_EQ(ring.FetchUndoState(1)->record(), first);
-    EXPECT_EQ(ring.FetchUndoState(2)->record(), second);
+    EXPECT_TRUE(hasState(ring, 1, first));
+    EXPECT_TRUE(hasState(ring, 2, second));
     EXPECT_TRUE(ring.isSound());
 }
 
@@ -69,6 +100,11 @@
     for (const int before : {0, 3, 1000}) {
         for (const QString &end : {sign.repeated(5), sign.repeated(6), u"\r\n%%%%%%"_s,
                                    u"\r\n%%%%%%\r\n"_s, u"\r\n%%%%%%\r\n1"_s}) {
+            // The line breaks are written out, so that the trace stays on one line.
+            const QString shownEnd = QString(end).replace(u"\r\n"_s, u"\\r\\n"_s);
+            SCOPED_TRACE(testing::Message()
+                         << before << " characters before the replacement, then \""
+                         << shownEnd.toStdString() << "\" at the end");
             // Each text ends in a run near or equal to the separator, sometimes followed by a
             // number, behind a 5000-character replacement near the front.
             const SharedText text = SharedText(QString(before, u'x') + u'%' + end)
@@ -81,7 +117,7 @@
             // otherwise it gives the same record.
             EXPECT_EQ(error.has_value(), raisedBy([&] { ring.FetchUndoState(1); }).has_value());
             if (!error) {
-                EXPECT_EQ(ring.FetchUndoState(1)->record(), record());
+                EXPECT_TRUE(hasState(ring, 1, record()));
             }
         }
     }
@@ -244,7 +280,8 @@
     for (int step = 0; step < 300; ++step) {
         record.text.insert((step * 7919) % record.text.size(), u"Temp"_s);
         ring.StoreUndoSnapshot(record);
-        ASSERT_TRUE(ring.isSound());
+        ASSERT_TRUE(ring.isSound())
+            << "after step " << step << ": " << ring.unsoundness().toStdString();
     }
     int encoded = 1;
     while (ring.encodePending(textBytes))
@@ -267,6 +304,7 @@
     EXPECT_LT(ring.pendingBytes(), 50'000);
     for (int round = 0; round < 2; ++round) {
         for (qint16 index = 1; index <= 49; ++index) {
+            SCOPED_TRACE(testing::Message() << "slot " << index << " in round " << round);
             ASSERT_EQ(ring.FetchUndoSnapshot(index), joinUndoRecord(stored[index - 1]));
             ASSERT_EQ(ring.UndoSlots(index), encodedSlot(stored[index - 1]));
             ASSERT_TRUE(ring.holdsText(index, SharedText(stored[index - 1].text)));
@@ -307,6 +345,15 @@
         ring.StoreUndoSnapshot(record);
         limitMemory(8'000'000);
         const bool isPending = ring.encodePending();
+        // EXPECT_EXIT shows what the child wrote to stderr when the exit code is wrong.
+        if (isPending)
+            std::fputs("a slot still waits to be encoded\n", stderr);
+        if (!ring.isSound()) {
+            std::fprintf(stderr, "the ring is not sound: %s\n",
+                         qUtf8Printable(ring.unsoundness()));
+        }
+        if (!ring.holdsText(1, SharedText(record.text)))
+            std::fputs("slot 1 no longer holds the text\n", stderr);
         std::exit(!isPending && ring.isSound() && ring.holdsText(1, SharedText(record.text)) ? 0
                                                                                              : 1);
     };
